When a script asks for an action by an unknown name, the reason suggests only class names whose stem resembles it. Someone who uses another common word for the action gets the list of every known name instead, although actions carry search words for this purpose. When no class name is close, suggest the actions whose search words fit the name, tolerating small typing mistakes in longer words.

At present nearNames judges closeness by the stem of the class name alone. A name counts as near when one stem contains the other and the wanted one is longer than two letters, or when the distance is at most the larger of 2 and a quarter of the known stem's length. That catches misspelled class names, but not synonyms. RyAction already has getSearchWords, which holds what else people call the action, parted by blanks and meant for a search over actions. Nothing in this comparison consults it, so a script author with the right idea and the wrong word ends up with every known name to read through.

Take an action of class RyCloneAction with the search words "duplicate copy", and a wanted stem "duplicate". The known stem "clone" has five letters, so the permitted distance is 2, while the two lengths alone differ by 4. Neither contains the other, so the action is not near. If no other action is near either, the list stays empty and the reason falls back to all names. With the search words consulted, "duplicate" matches at distance 0 and RyCloneAction is suggested. A wanted stem "duplcate" is also accepted, because its distance is 1 and a nine-letter word permits 2.

I consult the search words only when no stem is near. Mixing both sources would be simpler to describe, but with at most four names kept, a synonym hit could push out a class name that is suggested today. As a fallback it leaves every existing suggestion as it is and changes only the case that would otherwise list everything. I also considered letting run accept a search word directly, but several actions may share a word, and triggering a guessed one is worse than suggesting it.

The stem rule is too loose for search words, since there are probably many more of them and they are often short. A minimum permitted distance of 2 would let "cut" match "put". So I allow only a quarter of the word's length, which means that words under four letters tolerate no mistake. Instead of containment anywhere, one text has to begin with the other, so "duplicateobject" finds "duplicate" but "cat" does not. Words of one or two letters are skipped, which also disposes of the empty pieces that doubled blanks leave after splitting. An action with several fitting words keeps only its smallest distance and therefore appears once. The manager may be null, so the fallback has to check it before asking for the actions.

The existing sort and the limit of four then serve both sources without change. The comments that describe stems as the sole measure need to mention the second one. A test should pin down that a synonym yields its action, that a near class name still wins over another action's search word, that an action with two fitting words is suggested once, and that a name fitting neither source still gets the full list.

@@ -3,8 +3,9 @@
  * ran, was refused or was used wrongly. Field values and message box answers queued with setField
  * and setAnswer belong to the next run only. run takes them, puts them on a RyDialogDriver set up
  * before the trigger, and judges the driver's records right after it. For an unknown name the
- * reason lists up to four near names, compared by ryTextDistance on their stems, or else every
- * known name.
+ * reason lists up to four near names, compared by ryTextDistance on their stems. When no stem is
+ * near, the search words of the actions are compared instead, and when none of them fits either,
+ * the reason lists every known name.
  */
 #include "rycore/ui/RyActionRunner.h"
 
@@ -162,7 +163,7 @@
 
 QStringList RyActionRunner::nearNames(const QString &name) const
 {
-    // A name is near when one stem contains the other (wanted longer than 2 letters) or the
+    // By its stem a name is near when one stem contains the other (wanted longer than 2 letters) or the
     // distance is at most max(2, known length / 4); a 12-letter stem allows 3. Sorting by
     // (distance, name) puts the closest first, ties alphabetically, and at most four are kept.
     constexpr int MostNear = 4;
@@ -175,6 +176,25 @@
         if (contained || distance <= std::max(2, int(known.size()) / 4))
             near.emplace_back(distance, className);
     }
+    // With no stem near, the name may be what else people call an action. A search word fits when
+    // it begins with the wanted stem or the other way round, or when the distance is at most a
+    // quarter of its length, so that short words allow no mistake. The best word of an action counts.
+    if (near.empty() && m_manager) {
+        for (const RyAction *action : m_manager->getActions()) {
+            int best = -1;
+            const QStringList words = action->getSearchWords().toLower().split(QLatin1Char(' '));
+            for (const QString &word : words) {
+                if (word.size() <= 2)
+                    continue;
+                const int distance = ryTextDistance(wanted, word);
+                const bool begins = wanted.size() > 2 && (word.startsWith(wanted) || wanted.startsWith(word));
+                if ((begins || distance <= int(word.size()) / 4) && (best < 0 || distance < best))
+                    best = distance;
+            }
+            if (best >= 0)
+                near.emplace_back(best, QString::fromLatin1(action->metaObject()->className()));
+        }
+    }
     std::sort(near.begin(), near.end());
     QStringList found;
     for (size_t i = 0; i < near.size() && i < MostNear; ++i)
